The strip that resizes the information panel works with the mouse alone. It cannot take keyboard focus, and it looks the same whether it is idle, under the pointer or being dragged. Make it reachable with Tab, though a click should not move focus to it. While it has focus, Up and Down should move the division by 10 pixels, Shift with either arrow by 1 pixel, and Page Up and Page Down by 50. Its drawing should show hover, dragging and focus. This lets people without a mouse set the panel height, and makes the strip recognisable as a control.

Today `ResizeHandle` is a pointer-only control. Its constructor sets a name, a fixed height and the `Qt::SizeVerCursor` cursor, and connects the theme notifier to `update`. It sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`, and Tab skips it. A person who works from the keyboard therefore cannot change the height of the information panel through this strip at all.

The drawing has a related gap. `paintEvent` always picks `ColorRole::onSurfaceVariant` with a 1.5-pixel pen for the grip lines, and it consults neither the pointer nor `_lastY`. The cursor shape is the only sign that the strip can be grabbed, and nothing confirms that a drag has begun. Once the strip can take focus this matters more, because a focused control that looks idle leaves the keyboard user guessing.

The signal already gives me what the keyboard needs. `dragged` carries a relative distance, positive downwards, and `MainPage` has `dragResizeHandle(double dy)` with the same sign convention. If a key press emits `dragged` with a fixed distance, the receiver need not know where the movement came from. The limits on the height also stay in one place, since `MainPage::resizedInfoPanelHeight` decides whether a move is ignored. The handle goes on knowing nothing of the height.

The obvious way to read keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave the class as it is declared. `QShortcut` objects owned by the handle do the same job from the constructor. With `Qt::WidgetShortcut` as their context they fire only while the handle itself has focus. That is essential here, because Up, Down and the page keys surely mean something else in the file lists and the terminal.

I keep the keys in a small table, `kHandleKeys`, which pairs each `QKeyCombination` with its movement, and the constructor loops over it. The alternative is six nearly identical blocks, where a wrong sign would be easy to miss. In the table the signs sit side by side: the upward keys are negative and the downward keys positive, exactly as for the pointer.

Three step sizes are worth having. Ten pixels is a comfortable ordinary step, and shortcuts repeat while a key is held, so longer distances are no burden. Fifty pixels on the page keys covers ground quickly. The single pixel with Shift is more than a nicety: the height rule can ignore a move, so near a limit a step of 10 may probably have no effect although a few pixels remain. Steps of 1 can still close that distance.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, every mouse drag would pull focus away from the panel or terminal the user is working in, and their next keystrokes would move the division. With `Qt::TabFocus`, a click leaves focus where it was, so mouse users keep the behaviour they have. The handle does become an additional stop in the Tab order, which is the point of the change.

Some concrete inputs show the difference. Suppose the handle is given focus from code and Up is pressed. At present no shortcut belongs to the handle, so `dragged` is not emitted. With the table in place the same press emits -10, Shift with Down emits 1, and Page Down emits 50. Starting from `kInitialInfoPanelHeight`, which is 240, the press of Up should probably give an information panel 250 high, provided the height rule accepts the move.

The hover state needs a repaint when the pointer enters or leaves, and a plain `QWidget` does not schedule one. Setting `Qt::WA_Hover` makes Qt do so, again without an event override, and `underMouse()` then gives the answer inside `paintEvent`. Focus needs no extra work, because the base class already updates a focusable widget when focus arrives or goes.

For dragging, `_lastY` already holds the state: it has a value from the left press until the release. What is missing is the repaint at both ends, so the press and release handlers each call `update()`. I considered a separate flag, but it would only duplicate `_lastY` and could fall out of step with it. The release handler still resets on any button, as it does now.

Hover and dragging fill a rounded frame with `hoverBackground` from `AppColors`, focus outlines that frame, and dragging also colours the grip lines. The fill and the outline combine, so a focused handle under the pointer shows both. For the accent I use `textColor(ColorRole::primary)` and not `color`, because the theme provides the former for symbols drawn straight on its surfaces and shifts the shade where the contrast is too low. An idle handle still gets the same pen as before.

The frame has to fit a strip that is `MainPage::kResizeHandleHeight`, or 10 pixels, high. `gripFrame` insets it by half a pixel at the top and bottom, so a 1-pixel outline runs from 0.5 to 9.5 and is not clipped. The width is 40 pixels, but it shrinks with a handle narrower than 41, so the outline stays inside there too. The grip lines reach 9 pixels to either side of the centre, well within the full frame.

Two edge cases deserve a thought. An arrow key pressed during a mouse drag simply adds its step; since the drag is relative as well, the pointer carries on from there with a constant offset. And if the strip is hidden in the middle of a drag, the release may not reach it, so the dragging colour could remain when it is shown again. The next click clears it, which seems an acceptable price for leaving the class declaration alone.

A test should give the handle focus in an active window, send each of the six key combinations and compare the `dragged` arguments with -10, 10, -1, 1, -50 and 50. It should also check that the same keys emit nothing while another widget has focus, and that a click does not move focus to the handle. For the drawing, it is enough to render the handle idle, focused and after a left press, and to check that the three images differ. I leave out an accessible name for now, because its wording should go through whatever translation the interface uses, and that still has to be checked.

@@ -1,21 +1,61 @@
 /*
  * Divides the main view's height between the panels and the information panel, and provides the
  * strip for dragging that division. Two static functions compute the rectangles, and relayout()
- * applies them after a resize or a changed setting. The handle only emits relative movement and
- * knows nothing of the height itself.
+ * applies them after a resize or a changed setting. The handle only emits relative movement, from
+ * the pointer or from the keyboard, and knows nothing of the height itself. Its drawing shows
+ * whether it is hovered, dragged or focused.
  */
 #include "ui/shell/main_view_layout.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/shell/main_page.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cirrodesk {
+
+namespace {
+
+// Pixels per key press on the focused handle. The fine step reaches heights that the ordinary one
+// would jump over, such as the last few pixels before a limit.
+constexpr double kKeyStep = 10.0;
+constexpr double kFineKeyStep = 1.0;
+constexpr double kPageKeyStep = 50.0;
+
+// A key of the handle and the movement it stands for, positive downwards like the pointer's.
+struct HandleKey {
+    QKeyCombination keys;
+    double dy;
+};
+
+constexpr HandleKey kHandleKeys[] = {
+    { Qt::Key_Up, -kKeyStep },
+    { Qt::Key_Down, kKeyStep },
+    { Qt::SHIFT | Qt::Key_Up, -kFineKeyStep },
+    { Qt::SHIFT | Qt::Key_Down, kFineKeyStep },
+    { Qt::Key_PageUp, -kPageKeyStep },
+    { Qt::Key_PageDown, kPageKeyStep },
+};
+
+constexpr double kGripFrameWidth = 40.0;
+constexpr double kGripFrameRadius = 4.0;
+
+// The frame around the grip lines, centred in the handle. It stays half a pixel inside the edges
+// so that a 1-pixel outline is not cut off: 0.5 to 9.5 in a handle 10 high.
+QRectF gripFrame(QSize size)
+{
+    const double w = std::min(kGripFrameWidth, size.width() - 1.0);
+    return QRectF((size.width() - w) / 2.0, 0.5, w, size.height() - 1.0);
+}
+
+} // namespace
 
 // Reparenting makes this widget the owner of both children. Either may be null, and the QPointer
 // members let relayout() skip one that is deleted later.
@@ -90,6 +130,16 @@
     setObjectName(QStringLiteral("resizeHandle"));
     setFixedHeight(MainPage::kResizeHandleHeight);
     setCursor(Qt::SizeVerCursor);
+    // Tab only: a click must not take the focus from the widget the user is working in.
+    setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint on enter and leave, so that paintEvent() can show the hover state.
+    setAttribute(Qt::WA_Hover);
+    for (const HandleKey& key : kHandleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the handle itself has the focus; elsewhere these keys have other uses.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dy = key.dy] { emit dragged(dy); });
+    }
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -100,7 +150,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme& t = AppTheme::current();
-    painter.setPen(QPen(t.color(ColorRole::onSurfaceVariant), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const bool dragging = _lastY.has_value();
+    const bool filled = dragging || underMouse();
+    // textColor() keeps the accent readable on the theme's surfaces, which color() does not.
+    const QColor accent = t.textColor(ColorRole::primary);
+    // Hover and dragging fill the frame, focus outlines it; both can apply at once.
+    if (filled || hasFocus()) {
+        painter.setPen(hasFocus() ? QPen(accent, 1.0) : QPen(Qt::NoPen));
+        painter.setBrush(filled ? QBrush(AppColors::of(t).hoverBackground) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(gripFrame(size()), kGripFrameRadius, kGripFrameRadius);
+    }
+    const QColor grip = dragging ? accent : t.color(ColorRole::onSurfaceVariant);
+    painter.setPen(QPen(grip, 1.5, Qt::SolidLine, Qt::RoundCap));
     const double cx = width() / 2.0;
     const double cy = height() / 2.0;
     for (double dy : { -2.0, 2.0 })
@@ -109,8 +170,10 @@
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         _lastY = event->globalPosition().y();
+        update();
+    }
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event)
@@ -127,6 +190,10 @@
         emit dragged(dy);
 }
 
-void ResizeHandle::mouseReleaseEvent(QMouseEvent*) { _lastY.reset(); }
+void ResizeHandle::mouseReleaseEvent(QMouseEvent*)
+{
+    _lastY.reset();
+    update();
+}
 
 } // namespace cirrodesk
